The burst part of the session table benchmark misreports a window thread that cannot keep up. It prints the ticks the workers posted as if the window had handled them, and ticks still queued at the end appear nowhere. The CPU share is also taken over a wall time that includes waiting for the workers to stop, which makes a long tick period look cheaper than it is. The burst line should report the ticks applied out of those posted during the run, a CPU share for that run alone, the ticks left waiting, and the time needed to catch up.

The burst exists to show what progress ticks cost the window thread, and to compare merged notices with one notice per update. Its result line has to hold up in the very case where the thread is overloaded, because that is where the modes differ most. At present it does not, since the tick count and the CPU time on that line describe different work.

`posted` is incremented in each worker right after `poster.post`, so it counts ticks handed to the queue. The `printf` then shows `posted.load()` and `posted.load() / wall` next to the window thread's CPU time. As long as the queue stays short the two agree closely. Once the window falls behind, the line credits it with ticks that it has not touched.

Take 10 dashes, a 2 ms period and 3 seconds, which allows at most about 15000 ticks. Suppose the window manages only 6000 of them. The present line prints 15000 ticks at 5000/s and close to 100 % busy, so the cost of one tick looks 2.5 times lower than it is. The 9000 queued ticks are at best run by the `processEvents` call after the CPU reading, where nothing measures them. With the new code the same run prints 6000 of 15000 ticks applied, 2000/s, 9000 left waiting, and the time taken to work through those.

The second fault is where the readings are taken. `cpu` and `wall` are computed after the loop that joins the workers. A worker checks `stop` only between sleeps, so the join can last almost a full `period_ms`, and the window thread does nothing meanwhile. With a 500 ms period, a 3 second run and 0.3 s of CPU time, the wall time can grow to nearly 3.5 s, and the share drops from 10.0 % to about 8.6 %. At 2 ms the effect is negligible, but `period_ms` is an option, and comparing periods is an obvious use of it. Taking both readings directly after `loop.exec()` returns removes this error. Ticks posted during the join then stay out of the count as well.

For the applied count I add a plain `long` that the posted action increments after `model.apply_update`. `WindowPoster` runs its actions on the thread that created it, which here is the thread that also prints the result, so the counter needs no atomic. I considered deriving the number from `poster.pending()` instead, but the queue also holds each worker's initial status update, which is not a tick. Counting in the action itself is exact.

The order of counting and posting in the worker has to change too. Today the increment follows the post, so the window can run a tick before its worker has counted it. That was harmless while only `posted` was printed. With a difference of the two counters on the line, it could show -1 ticks waiting. Incrementing `posted` first guarantees that it is at least as large as `applied` whenever the window thread reads both. The price is that a tick counted but not yet queued appears as waiting, at most one per worker.

The backlog deserves a time as well as a count, because 9000 ticks that merge into a few repaints are a much smaller problem than 9000 separate notices. A single `processEvents` call is not a promise that the queue is empty, so a small helper loops until `poster.pending()` is zero. It then calls `model.flush_updates()` and processes events once more, so that a merged model does not leave its last round of notices to the flush interval and out of the measured time. The loop terminates because the helper runs after the join, when no worker can post any more.

The alternative is to drain first and measure CPU and wall time over everything. That would give a consistent cost per tick, but it would stretch the run by an amount that depends on the mode, and the busy share would no longer describe the requested number of seconds. Keeping the timed run and the catch-up apart answers both questions, whether the window keeps up and how far behind it gets. The catch-up time does include the few ticks posted while the workers stop, and a comment says so.

A window that keeps up shows nearly equal applied and posted counts, few or no ticks waiting, and a short catch-up time. A very short run may apply nothing at all. It then prints 0 ticks at 0/s, and the only division remains the one by `wall`. The line starts with the same mode, dash count and period as today, but anyone who parses the tick count has to adapt to the new wording. The comment at the top of the source describes what the burst reports, so it has to change with the output.

This is a benchmark whose numbers depend on the machine, so I would not pin any of them in a test. The relations are worth checking by hand: applied never exceeds posted, the waiting count equals their difference, and a run with a long period prints a wall time close to `--seconds` instead of one lengthened by the join.

@@ -6,10 +6,11 @@
 // Rebuild: the rows of N sessions across M dashes (build_table_rows), the model's reset,
 // the view's layout and one synchronous paint, timed together and each on its own.
 // Burst: K dashes each post a progress tick for its row every P ms from its own thread,
-// through the window's poster, for S seconds. Reported: the window thread's CPU time over
-// the wall time, with the model's notices as the window runs them (merged, at most one round
-// per flush interval), merged within one event-loop turn only, and one notice per update
-// (the baseline).
+// through the window's poster, for S seconds. Reported: the ticks the window applied out of
+// those posted in that time, the window thread's CPU time over the wall time, the ticks left
+// waiting when the time was up and how long the window took to catch up. Measured with the
+// model's notices as the window runs them (merged, at most one round per flush interval),
+// merged within one event-loop turn only, and one notice per update (the baseline).
 #include <time.h>
 
 #include <algorithm>
@@ -167,6 +168,17 @@
       *std::max_element(total_ms.begin(), total_ms.end()), median(cpu_ms));
 }
 
+// Runs every action the poster still holds and sends the repaint notices they leave behind;
+// gives the milliseconds that took. Call it once nothing posts any more, or the queue may
+// never run empty.
+double drain_ms(const zek::WindowPoster& poster, zek::SessionTableModel& model) {
+  const auto t0 = Clock::now();
+  while (poster.pending() > 0) QCoreApplication::processEvents();
+  model.flush_updates();
+  QCoreApplication::processEvents();
+  return ms_since(t0);
+}
+
 // interval_ms < 0: one notice per update (the baseline).
 void bench_burst(const Options& o, int interval_ms) {
   const bool merged = interval_ms >= 0;
@@ -188,6 +200,7 @@
   const int newest = std::max(1, 50) - 1;
   std::atomic<bool> stop{false};
   std::atomic<long> posted{0};
+  long applied = 0;  // ticks the model has taken in; window thread only
   std::vector<std::thread> workers;
   QEventLoop loop;
   const double cpu0 = thread_cpu_seconds();
@@ -207,24 +220,34 @@
         tick.filename = start.filename;
         percent = percent >= 100 ? 0 : percent + 0.05;
         tick.percent = percent;
-        poster.post(0, [&model, tick] { model.apply_update(tick); });
-        posted.fetch_add(1);
+        posted.fetch_add(1);  // before the post, so `applied` never runs ahead of it
+        poster.post(0, [&model, &applied, tick] {
+          model.apply_update(tick);
+          ++applied;
+        });
       }
     });
   }
   QTimer::singleShot(static_cast<int>(o.seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+  // Everything about the run is read before the join: the window thread idles there for up to
+  // one period, while the workers may still post a last tick each.
+  const double cpu = thread_cpu_seconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  const long posted_in_time = posted.load();
+  const long applied_in_time = applied;
   stop = true;
   for (auto& w : workers) w.join();
-  const double cpu = thread_cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  QCoreApplication::processEvents();
+  // The ticks left waiting, plus the few posted while the workers stopped.
+  const double catch_up_ms = drain_ms(poster, model);
   const std::string mode = merged ? "merged, " + std::to_string(interval_ms) + " ms:" : "unmerged:";
   std::printf(
-      "burst %-18s %d dashes, a tick every %d ms each, %.1f s: %ld ticks (%.0f/s),"
-      " window thread CPU %.3f s = %.1f %% busy\n",
-      mode.c_str(), o.burst_dashes, o.period_ms, wall, posted.load(), posted.load() / wall, cpu,
-      100.0 * cpu / wall);
+      "burst %-18s %d dashes, a tick every %d ms each, %.1f s: %ld of %ld ticks applied"
+      " (%.0f/s), window thread CPU %.3f s = %.1f %% busy; %ld ticks left waiting,"
+      " caught up in %.1f ms\n",
+      mode.c_str(), o.burst_dashes, o.period_ms, wall, applied_in_time, posted_in_time,
+      applied_in_time / wall, cpu, 100.0 * cpu / wall, posted_in_time - applied_in_time,
+      catch_up_ms);
 }
 
 }  // namespace
